Tidy how the ads manager handles the ads it has loaded. When the manager ends, it destroys the banner and the interstitial, but a stored rewarded or rewarded interstitial ad is never destroyed. Nor is a stored full-screen ad destroyed when a newly loaded one takes its place. Each loaded ad should be given up properly in both situations, unless the SDK refuses because the ad is on screen. The three load requests also repeat the same result handling, which lets them drift apart, so bring that handling together. Every status text must stay exactly as it is.

The manager keeps four things it got from the SDK: `bannerView`, `interstitialAd`, `rewardedAd` and `rewardedInterstitialAd`. The comment in `on_destroy` says that what the manager loaded goes with it, but the code below it calls `destroy()` on the banner and the interstitial only. The two rewarded kinds just lose the manager's shared pointer when the component's memory goes. So the comment promises something that the code does for half of the slots.

The same gap exists on replacement. The load callbacks for the rewarded kinds assign `m->rewardedAd = ad` or `m->rewardedInterstitialAd = ad` straight over whatever was stored. An earlier ad in the slot is dropped without `destroy()`. Dropping the pointer is not the same as destroying the ad: `FullScreenAd` has an explicit `Destroyed` state, and anyone else who holds the `shared_ptr`, which the public accessors hand out, still sees an ad that looks usable.

The interstitial is better off, because its request destroys the old ad before it starts a load. Its callback still assigns without looking at the slot, however. If two requests are both answered with an ad, the second answer silently drops the first. The SDK probably refuses a second load while one is running, since it has an `kAlreadyLoading` error code, but the callback should not depend on that.

I think the cause is the repetition. The destroy-and-reset sequence is written out in three places, and `on_destroy` has a variant without the reset. The load result handling is written out three times, and the small closure that checks the `Ref` and calls `PrintStatus` four times, if I count its variant in the reward callbacks. Nobody has one place where the rule for giving up an ad is stated, so the rewarded kinds missed it.

So I start with one template, `give_up`, which takes a slot by reference, returns if it is empty, and otherwise calls `destroy()` and resets the pointer. It works for the banner as well as the full-screen ads, because both have a `destroy()` and I do not use the return value. `on_destroy` then calls it for all four slots, and each load callback calls it just before storing the new ad.

Ignoring the return value deserves a thought. `FullScreenAd::destroy()` returns false while the ad is on screen, because the SDK wants to close it first. The present interstitial code already ignores that result and resets its pointer, and I keep that rule for all kinds. The SDK holds its own shared pointer to the ad it is showing, so emptying our slot does not free an ad under the viewer. I note the refusal in the comment on `give_up`.

For the load results I add `load_answer`, which builds the callback the SDK expects. It checks the error first, then a missing ad, and only then reports success and hands the ad to a `store` function. That order matters: some loads answer with neither ad nor error, and this must still be reported as a failure. It is the order the three callbacks use today, so the reported outcome for any answer stays the same.

The texts are the delicate part. The rewarded interstitial kind is reported with several spellings: the request says "Rewarded Interstitial ad", the failures and events say "Rewarded intersitial ad", and the reward text says "granded". It is tempting to derive all of them from one name, but that would change the log lines, and tests or people searching the log may rely on them. So `load_answer` takes the success text and the start of the failure text separately, and each request still spells out its own strings.

The helpers live in the anonymous namespace, because the class declaration should not change for this. That raises an access question: `PrintStatus`, `subscribe` and the slots are private. For the status text, `status_sink` receives a pointer to `PrintStatus`, which is legal because the manager's own methods name it. For storing, each request passes a small lambda written inside the member function, which may touch the private slot and call `subscribe`. Passing member pointers for all of these would shorten the requests a little, but the signature of the helper would become harder to read than the repetition it saves.

Lifetime checks have to stay as strict as they are. `status_sink` holds a `Ref` and tests it for every text, and the `store` lambda tests its own `Ref` before it touches the slot. If the manager is gone when a load is answered, the callback still builds a string but reports nothing and stores nothing. The event handlers in `RequestBannerAd` and `subscribe` take copies of the same sink, so they behave as their present closures do.

Take a rewarded ad that is in state `Loaded` when the manager ends, with a test also holding the pointer from `rewarded()`. Under the present lines `on_destroy` never touches it, so the test still reads `Loaded`. With the new lines `give_up(rewardedAd)` destroys it, so the test reads `Destroyed`, as it would for an interstitial. If the same ad is instead replaced by a second successful load, the first one now becomes `Destroyed` too, while the slot holds the second.

For the texts, take a rewarded load that fails with the message "no fill". The present callback logs "Rewarded ad failed to load with error: no fill". The new one joins "Rewarded ad failed to load", " with error: " and the message, which gives the same line. An answer with neither ad nor error gives "Rewarded ad failed to load." both ways. A reward of 10 still reads "Rewarded ad granted a reward: 10", because `reward_answer` goes through the same `decimal` function.

One rule must not get lost in the sharing. A rewarded request keeps the earlier ad until a new one has loaded, so a failed load leaves it in place. For that reason `give_up` belongs in the `store` step for the rewarded kinds and not at the start of the request. The interstitial keeps its early release at the request and gets the second one in the callback only as a safeguard. Also, `on_destroy` now empties the slots in addition to destroying their contents. That is harmless there, since the manager is ending.

A test should load one rewarded ad, keep its pointer, load another, and check that the first is `Destroyed` and the second is stored. It should repeat this for the rewarded interstitial, and check that a failed second load leaves the first ad stored and still `Loaded`. Another case should end the manager with both rewarded kinds loaded and expect both to be `Destroyed`. A case with a rewarded ad on screen should confirm that ending the manager causes no crash.

@@ -4,11 +4,16 @@
  * while the banner waits for the initialization callback. Each request hands the SDK a callback
  * that stores the loaded ad and subscribes to its events, and the show methods work on that stored
  * ad. Callbacks hold a `Ref` and check it when they run, since the manager can be gone by then.
+ * A stored ad of any kind is given up when a new one takes its place and when the manager ends.
  */
 #include "game/ads/AdsManager.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/world/world.h"
 
@@ -27,6 +32,47 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
 }
+
+using StatusSink = std::function<void(const std::string&)>;
+
+// Makes the function that SDK callbacks report through. It holds a `Ref` and checks it for every
+// text, so what arrives after the manager is gone is not reported. The caller passes `print`
+// because that method is private.
+StatusSink status_sink(AdsManager* manager, void (AdsManager::*print)(const std::string&)) {
+    return [self = Ref<AdsManager>(manager), print](const std::string& text) {
+        if (AdsManager* m = self.get()) (m->*print)(text);
+    };
+}
+
+// Destroys the stored ad or banner and empties the slot. The SDK refuses to destroy a full-screen
+// ad that is on screen; the slot is emptied all the same.
+template <class Ad>
+void give_up(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// Makes the callback of a load request. `failed` is the start of the failure texts, and `store`
+// receives the ad after a successful load.
+template <class Ad>
+ads::LoadCallback<Ad> load_answer(StatusSink status, std::string loaded, std::string failed,
+                                  std::function<void(const std::shared_ptr<Ad>&)> store) {
+    return [status, loaded, failed, store](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+        // The error is looked at before the ad, and a result with neither is still reported as a
+        // failure. Past both tests `ad` is not null.
+        if (error) return status(failed + " with error: " + ads::error_message(*error));
+        if (!ad) return status(failed + ".");
+        status(loaded);
+        store(ad);
+    };
+}
+
+// Makes the callback of an earned reward. It reports the amount after `text` and does nothing else
+// with it; a grant to the player would be added here.
+std::function<void(const ads::Reward&)> reward_answer(StatusSink status, std::string text) {
+    return [status, text](const ads::Reward& reward) { status(text + decimal(reward.amount)); };
+}
 }  // namespace
 
 ads::MobileAds& AdsManager::sdk() const { return world().subsystem<ads::MobileAds>(); }
@@ -52,9 +98,11 @@
 }
 
 void AdsManager::on_destroy() {
-    // The manager ends with its scene; what it loaded goes with it.
-    if (bannerView) bannerView->destroy();
-    if (interstitialAd) interstitialAd->destroy();
+    // The manager ends with its scene; what it loaded goes with it, whatever its kind.
+    give_up(bannerView);
+    give_up(interstitialAd);
+    give_up(rewardedAd);
+    give_up(rewardedInterstitialAd);
 }
 
 ads::AdRequest AdsManager::CreateAdRequest() const { return ads::AdRequest{{Keyword}}; }
@@ -78,14 +126,11 @@
 // on the screen.
 void AdsManager::RequestBannerAd() {
     PrintStatus("Requesting Banner ad.");
-    if (bannerView) bannerView->destroy();
+    give_up(bannerView);
     bannerView = sdk().create_banner(BannerKey, ads::AdSize::standard_banner(), ads::AdPosition::Top);
-    Ref<AdsManager> self(this);
-    // Each handler below keeps its own copy of this closure and with it the `Ref`, so an event
+    // Each handler below keeps its own copy of this sink and with it the `Ref`, so an event
     // that arrives after the manager is gone does nothing.
-    auto status = [self](std::string text) {
-        if (AdsManager* m = self.get()) m->PrintStatus(text);
-    };
+    StatusSink status = status_sink(this, &AdsManager::PrintStatus);
     ads::BannerEvents& e = bannerView->events;
     e.loaded = [status] { status("Banner ad loaded."); };
     e.load_failed = [status](const ads::AdError& error) {
@@ -100,20 +145,15 @@
 }
 
 void AdsManager::DestroyBannerAd() {
-    if (!bannerView) return;
-    bannerView->destroy();
-    // Dropping the pointer makes a second call do nothing and lets `banner()` report that there is
+    // The emptied slot makes a second call do nothing and lets `banner()` report that there is
     // none.
-    bannerView.reset();
+    give_up(bannerView);
 }
 
 // Assigns the handlers, replacing earlier ones on the same ad, so it is to be called once for each
 // newly loaded ad. With `what` as "Rewarded ad", opening logs "Rewarded ad opening."
 void AdsManager::subscribe(ads::FullScreenEvents& e, const std::string& what) {
-    Ref<AdsManager> self(this);
-    auto status = [self](std::string text) {
-        if (AdsManager* m = self.get()) m->PrintStatus(text);
-    };
+    StatusSink status = status_sink(this, &AdsManager::PrintStatus);
     // `what` is captured by copy: callers pass a literal, whose temporary string is gone by the
     // time an event fires.
     e.opened = [status, what] { status(what + " opening."); };
@@ -130,25 +170,20 @@
 // after a failed load, `ShowInterstitialAd` reports that none is ready.
 void AdsManager::RequestAndLoadInterstitialAd() {
     PrintStatus("Requesting Interstitial ad.");
-    if (interstitialAd) {
-        interstitialAd->destroy();
-        interstitialAd.reset();
-    }
+    give_up(interstitialAd);
     Ref<AdsManager> self(this);
     sdk().load_interstitial(
         InterstitialAdsKey, CreateAdRequest(),
-        [self](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-            AdsManager* m = self.get();
-            if (!m) return;
-            // The error is looked at before the ad, and a result with neither is still reported as
-            // a failure. Past both tests `ad` is not null.
-            if (error)
-                return m->PrintStatus("Interstitial ad failed to load with error: " + ads::error_message(*error));
-            if (!ad) return m->PrintStatus("Interstitial ad failed to load.");
-            m->PrintStatus("Interstitial ad loaded.");
-            m->interstitialAd = ad;
-            m->subscribe(ad->events, "Interstitial ad");
-        });
+        load_answer<ads::InterstitialAd>(
+            status_sink(this, &AdsManager::PrintStatus), "Interstitial ad loaded.", "Interstitial ad failed to load",
+            [self](const std::shared_ptr<ads::InterstitialAd>& ad) {
+                AdsManager* m = self.get();
+                if (!m) return;
+                // Another request may have filled the slot since this one emptied it.
+                give_up(m->interstitialAd);
+                m->interstitialAd = ad;
+                m->subscribe(ad->events, "Interstitial ad");
+            }));
 }
 
 void AdsManager::ShowInterstitialAd() {
@@ -161,36 +196,30 @@
 }
 
 void AdsManager::DestroyInterstitialAd() {
-    if (!interstitialAd) return;
-    interstitialAd->destroy();
-    interstitialAd.reset();
+    give_up(interstitialAd);
 }
 
 // Unlike the interstitial, an earlier rewarded ad stays stored until a new one has loaded, so a
-// failed load leaves it in place.
+// failed load leaves it in place. It is given up only when the new one is stored.
 void AdsManager::RequestAndLoadRewardedAd() {
     PrintStatus("Requesting Rewarded ad.");
     Ref<AdsManager> self(this);
     sdk().load_rewarded(
-        RewardedKey, CreateAdRequest(), [self](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-            AdsManager* m = self.get();
-            if (!m) return;
-            if (error) return m->PrintStatus("Rewarded ad failed to load with error: " + ads::error_message(*error));
-            if (!ad) return m->PrintStatus("Rewarded ad failed to load.");
-            m->PrintStatus("Rewarded ad loaded.");
-            m->rewardedAd = ad;
-            m->subscribe(ad->events, "Rewarded ad");
-        });
+        RewardedKey, CreateAdRequest(),
+        load_answer<ads::RewardedAd>(
+            status_sink(this, &AdsManager::PrintStatus), "Rewarded ad loaded.", "Rewarded ad failed to load",
+            [self](const std::shared_ptr<ads::RewardedAd>& ad) {
+                AdsManager* m = self.get();
+                if (!m) return;
+                give_up(m->rewardedAd);
+                m->rewardedAd = ad;
+                m->subscribe(ad->events, "Rewarded ad");
+            }));
 }
 
 void AdsManager::ShowRewardedAd() {
     if (!rewardedAd) return PrintStatus("Rewarded ad is not ready yet.");
-    Ref<AdsManager> self(this);
-    // The callback reports the amount in the log and does nothing else with it; a grant to the
-    // player would be added here.
-    rewardedAd->show([self](const ads::Reward& reward) {
-        if (AdsManager* m = self.get()) m->PrintStatus("Rewarded ad granted a reward: " + decimal(reward.amount));
-    });
+    rewardedAd->show(reward_answer(status_sink(this, &AdsManager::PrintStatus), "Rewarded ad granted a reward: "));
 }
 
 // Works as `RequestAndLoadRewardedAd` does, with its own ad unit and its own stored ad: the two
@@ -200,28 +229,24 @@
     Ref<AdsManager> self(this);
     sdk().load_rewarded_interstitial(
         RewardedInterstitialKey, CreateAdRequest(),
-        [self](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> error) {
-            AdsManager* m = self.get();
-            if (!m) return;
-            if (error)
-                return m->PrintStatus("Rewarded intersitial ad failed to load with error: " +
-                                      ads::error_message(*error));
-            if (!ad) return m->PrintStatus("Rewarded intersitial ad failed to load.");
-            m->PrintStatus("Rewarded interstitial ad loaded.");
-            m->rewardedInterstitialAd = ad;
-            m->subscribe(ad->events, "Rewarded intersitial ad");
-        });
+        load_answer<ads::RewardedInterstitialAd>(
+            status_sink(this, &AdsManager::PrintStatus), "Rewarded interstitial ad loaded.",
+            "Rewarded intersitial ad failed to load",
+            [self](const std::shared_ptr<ads::RewardedInterstitialAd>& ad) {
+                AdsManager* m = self.get();
+                if (!m) return;
+                give_up(m->rewardedInterstitialAd);
+                m->rewardedInterstitialAd = ad;
+                m->subscribe(ad->events, "Rewarded intersitial ad");
+            }));
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
     if (!rewardedInterstitialAd) return PrintStatus("Rewarded Interstitial ad is not ready yet.");
-    Ref<AdsManager> self(this);
-    // The closure holds the manager's reference and not the ad, so the reward is reported only
+    // The callback holds the manager's reference and not the ad, so the reward is reported only
     // while the manager lives.
-    rewardedInterstitialAd->show([self](const ads::Reward& reward) {
-        if (AdsManager* m = self.get())
-            m->PrintStatus("Rewarded interstitial granded a reward: " + decimal(reward.amount));
-    });
+    rewardedInterstitialAd->show(
+        reward_answer(status_sink(this, &AdsManager::PrintStatus), "Rewarded interstitial granded a reward: "));
 }
 
 void AdsManager::OpenAdInspector() {
